SPComm::write sends a text whole and gives it 1000 ms to drain, however long it is and however slow the configured speed. A text needing more time than that can run out of it on a healthy line. Long texts should go out completely at the configured speed, even if the call then blocks longer in total. A stalled line must still be reported, and short texts should behave as now.

write hands the bytes before the first zero to serial.send in one go, then calls serial.drain once with writeDrainLimitMs, which is 1000 ms. That limit takes no account of the text's length or of baudRate. With 8N1 framing each byte costs ten bits, so 9600 bits per second carries 960 bytes in that second, and 1200 carries only 120. Beyond that, the wait can end while the line is still working normally. drain treats a line that takes no data within its limit as lost, so a slow but healthy line is probably reported through portLost. Even if it is not, write returns with bytes still queued, which is what the blocking wait exists to prevent. How soon this shows on a real port probably also depends on how much the driver buffers.

The obvious alternative is to stretch the limit with the length. I don't want that, because a dead line would then block the caller for the whole stretched time before anyone hears of it. Instead I cut the text into pieces that the line can carry in half of writeDrainLimitMs, and I send and drain them one after another. Each piece keeps the present limit, so a stall is still noticed within 1000 ms of the piece that hits it. The other half of the limit is slack for a driver that is slow to start.

Take 1500 bytes at 9600. Today they are one send with one 1000 ms wait, although the line needs about 1560 ms. With pieces of 480 bytes they become 480, 480, 480 and 60, and each of the full pieces needs 500 ms. At 1200 a piece is 60 bytes, so a 300-byte text goes out as five pieces over about 2.5 seconds. A 40-byte text at 9600 is still one send and one drain. The window sets its link to lineSpeed, which is 9600, so its texts of up to 480 bytes go out exactly as before.

drain's result now matters, because going on after a failed piece would push the rest of a broken text at the port. write therefore returns as soon as send or drain fails, and the loss itself still arrives as portLost. Returning at once also means that no member is touched after a handler has reacted to the loss. An empty text keeps its single send and drain, which is why the loop tests its condition at the end. baudRate may hold a tiny or invalid value, so a piece is at least one byte and the loop always advances. If a new speed is stored while the port is open, the pieces follow the stored value and not the speed in use; I accept that, since the speed is meant to be set before opening.

A test should write a text longer than 960 bytes at 9600 to a pseudo-terminal that is being read, and check that the bytes arrive complete, in order and without portLost. A second test should write a long text to a far end that never reads, and expect portLost. A pseudo-terminal probably does not pace bytes by baud rate, so the timing gain itself needs a real port or a deliberately slow reader.

@@ -6,6 +6,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// 8N1 puts ten bits on the line for a byte: start, eight data, stop.
+constexpr int bitsPerByte = 10;
+
+// The most bytes to send before draining: what the line carries at this speed in half of
+// writeDrainLimitMs. The other half is slack. At least 1, whatever speed is stored.
+int writePieceBytes(qint32 rate)
+{
+    const qint64 bytes = static_cast<qint64>(rate) * SPComm::writeDrainLimitMs / (2 * 1000 * bitsPerByte);
+    return static_cast<int>(std::max<qint64>(bytes, 1));
+}
+
+} // namespace
 
 SPComm::SPComm(QObject *parent)
     : QObject(parent)
@@ -58,10 +73,20 @@
 
 void SPComm::write(const char *text)
 {
-    // The bytes are those before the first zero. Drain runs only when send succeeded, and its
-    // result is not checked, because a stall arrives as portLost.
-    if (serial.send(QByteArray(text, static_cast<int>(std::strlen(text)))))
-        serial.drain(std::chrono::milliseconds(writeDrainLimitMs));
+    // The bytes are those before the first zero. They go out in pieces, each with its own drain
+    // limit, so that a long text on a slow line is not taken for a stall.
+    const int length = static_cast<int>(std::strlen(text));
+    const int pieceBytes = writePieceBytes(baudRate);
+    int sent = 0;
+    do {
+        const int count = std::min(pieceBytes, length - sent);
+        // After a failure the rest is not sent; a stall arrives as portLost.
+        if (!serial.send(QByteArray(text + sent, count)))
+            return;
+        if (!serial.drain(std::chrono::milliseconds(writeDrainLimitMs)))
+            return;
+        sent += count;
+    } while (sent < length);
 }
 
 bool SPComm::frameInProgress() const
